Measuring a render is harder to follow than it needs to be. The tempo is read from the engine run and then passed alongside that same run, so the two could disagree. The silent count of ticks has two separate ways of noticing that the passes are over. It also carries a tick cap that can never decide the outcome, and the frame where the music ends is worked out again after the count. Please simplify this so that the tempo has one source and the count one ending rule. Lengths, audio, messages and refusals must stay as they are.

The length of a render is settled before any audio is written. `renderBank` takes the tempo with `run.bpm()` and gives it to `measure`, which calls `countTicks`. That function builds a second `EngineRun` from the same bank and options and plays it silently. `measure` then turns the tick count into a frame with `tickFrame`, once for the one-hour check and once more for the result it returns. Nothing here gives a wrong answer, but one simple question is spread over two functions and several parameters.

The first awkward point is the tempo. `countTicks` uses `run.bpm()` of its own run for the frame limit, while `measure` uses the `bpm` argument for the final frame. `playTicks` takes an `EngineRun&` and an `int bpm` that its caller reads from that very run. All these values agree today, because both runs are built from the same inputs. The signatures still allow a mismatch, and a reader has to trace each value to rule one out.

The second awkward point is how the count ends. `tick()` already returns false, without firing the timer, once `playhead.finished` is set. `countTicks` has `run.tick()` in its loop condition and also asks `run.finished()` after each tick, returning `ticks + 1` early. If that inner check were not there, `ticks` would be incremented and the next `run.tick()` would return false, so the same number would come back. The extra branch only makes the reader wonder whether the last tick is counted differently.

The third is `tickLimit`, which is `kMaxRenderSeconds * kMaxBpm / 2.5` plus one, or 360001 for an hour at 250 BPM. At 48000 Hz a tick at that tempo lasts 480 frames, so tick 360000 falls at frame 172800000, which is exactly `maxFrames`. Tick 360001 falls at 172800480, already past the largest possible `frameLimit` of `maxFrames + 1`. The loop condition is `ticks <= tickLimit`, which still holds at 360001, so the frame limit is always what ends the count.

That argument holds at other settings too. A slower tempo puts every tick later, so the frame limit is reached after fewer ticks. A lower sample rate shortens a tick in frames but shrinks `maxFrames` in the same proportion, and the synth accepts nothing below 8000 Hz, where a tick at 250 BPM is still 80 frames. A render limited by its seconds has a frame limit no higher than the one for the full hour, since longer requests are refused. The frame position grows with every tick, so the loop is certain to end without a separate cap.

I let `EngineRun` answer the question its users really have, which is where a given tick falls in frames. It keeps the sample rate from the options next to its tempo, and a small member, `frameOf`, calls the existing `tickFrame` with both. The public `bpm()` accessor then has no remaining purpose, because its uses in this code serve only that conversion. `tickFrame` itself keeps its signature and its rounding, since the tests call it directly with exact expected frames.

The alternative I considered is a separate small type holding the tempo and the rate, handed to `measure` and to the rendering class. It would shorten the parameter lists, but it would still be a second object travelling beside a run that already fixes the tempo. Putting the conversion on the run removes the possibility of a mismatch instead of giving it a tidier form.

With that in place, `countTicks` is small enough to fold into `measure`. The loop advances a `RenderLength` directly: after each tick played it increments `ticks` and sets `musicFrames` to the frame of the new count. A fresh `RenderLength` is zero in both fields, which matches tick 0 falling at frame 0. The loop condition compares `musicFrames` with the frame limit, and the one-hour check reads the same field, so the end of the music is worked out in one place.

Take 120 BPM at 48000 Hz, where a tick is 1000 frames, and suppose the pass limit is reached on the fourth tick. The present loop has `ticks` at 3 when `finished()` becomes true, returns 4, and `measure` computes frame 4000. The new loop sets the count to 4 and the end to 4000, and then `tick()` returns false. With no pass limit and `seconds` at 0.03125, the frame limit is 1500. Both forms play the ticks at 0 and 1000, stop at 2000, and give 2 ticks and 2000 frames.

Once the count no longer asks about the end itself, `finished()` serves only `tick()`, so I fold it in there. The lock needs care: the engine's timer callback takes the sequencer lock for its whole call, and `fire()` runs that callback on the calling thread. The guard must therefore go out of scope before `m_timer.fire()`, as it does now when `finished()` returns. I give it a block of its own and a comment that says why, because widening that block would be an easy and harmful mistake later.

In `playTicks` the loop renders up to `run.frameOf(n)` before each tick, using the tempo of the run it is playing. The rendering class keeps its own `m_rate`, which probably still serves the release tail and the progress reports, so I leave its constructor alone. The callers of `renderBank` in the command line, the panel and the benchmark are unaffected, since its signature and messages do not change.

No new behaviour needs a test, but the existing expectations on `ticks` and `frames` are the right guard for this work. The cases worth pinning are a render ended by its passes, one ended by its seconds both on and between tick boundaries, and one refused for lasting over an hour. The refusal at 250 BPM matters most, because there the old cap and the frame limit lie closest together. An hour of exactly 360000 ticks must still be accepted, and one tick more must still be refused.

@@ -106,7 +106,7 @@
 // player does; tick() plays one tick and leaves what it sent in `backend.messages`.
 class EngineRun {
 public:
-    EngineRun(const BankSnapshot& bank, const RenderOptions& options) {
+    EngineRun(const BankSnapshot& bank, const RenderOptions& options) : m_rate(options.sampleRate) {
         m_timer.attachClock(&m_clock);
         // Every port sounds through the one synth, whatever device the bank has on it or whether
         // it has one at all: the ports are set before the state is built, because building it
@@ -182,20 +182,22 @@
     }
 
     const std::string& error() const { return m_error; }
-    int bpm() const { return m_bpm; }
-
-    // False once the passes are played (the tick before was the last).
+    // The frame at which tick `tick`, counted from 0, sounds at the tempo of this run. Music of n
+    // ticks ends at frameOf(n).
+    std::uint64_t frameOf(std::uint64_t tick) const { return tickFrame(tick, m_bpm, m_rate); }
+
+    // False, with nothing played, once the passes are played (the tick before was the last).
     bool tick() {
         backend.messages.clear();
-        if (finished()) {
-            return false;
+        {
+            // Released before the timer fires: the engine's callback takes the lock itself.
+            SequencerGuard guard(m_lock);
+            if (m_context.playhead.finished) {
+                return false;
+            }
         }
         m_timer.fire();
         return true;
-    }
-    bool finished() {
-        SequencerGuard guard(m_lock);
-        return m_context.playhead.finished;
     }
     // Stops as Stop does; what it sends is left in `backend.messages`.
     void stop() {
@@ -216,22 +218,8 @@
     EngineContext m_context{nullptr, m_midi, m_timer, m_poster, m_lock, m_clock};
     std::string m_error;
     int m_bpm = 120;
-};
-
-// Counts the ticks the render plays, by a silent run of the same engine.
-std::uint64_t countTicks(const BankSnapshot& bank, const RenderOptions& options,
-                         std::uint64_t frameLimit, std::uint64_t tickLimit) {
-    EngineRun run(bank, options);
-    std::uint64_t ticks = 0;
-    while (ticks <= tickLimit && tickFrame(ticks, run.bpm(), options.sampleRate) < frameLimit &&
-           run.tick()) {
-        if (run.finished()) {
-            return ticks + 1;
-        }
-        ++ticks;
-    }
-    return ticks;
-}
+    const int m_rate;
+};
 
 bool isFolder(const std::string& path) {
     std::error_code ec;
@@ -298,22 +286,27 @@
     std::uint64_t musicFrames = 0;
 };
 
-std::optional<RenderLength> measure(const BankSnapshot& bank, const RenderOptions& options,
-                                    int bpm) {
+// Measures the music by a silent run of the same engine. Nothing when it would last longer than
+// the longest render.
+std::optional<RenderLength> measure(const BankSnapshot& bank, const RenderOptions& options) {
     const int rate = options.sampleRate;
     const auto maxFrames = static_cast<std::uint64_t>(kMaxRenderSeconds * rate);
     const std::uint64_t frameLimit =
         options.seconds > 0.0 ? static_cast<std::uint64_t>(std::ceil(options.seconds * rate))
                               : maxFrames + 1;
-    // Enough ticks for an hour at the fastest tempo; the frame limit usually ends it sooner.
-    const std::uint64_t tickLimit =
-        static_cast<std::uint64_t>(kMaxRenderSeconds * kMaxBpm / 2.5) + 1;
-    const std::uint64_t ticks = countTicks(bank, options, frameLimit, tickLimit);
+    // Every tick moves the end of the music on, so the frame limit always ends the loop, even
+    // when the passes never do.
+    EngineRun run(bank, options);
+    RenderLength length;
+    while (length.musicFrames < frameLimit && run.tick()) {
+        ++length.ticks;
+        length.musicFrames = run.frameOf(length.ticks);
+    }
     // A render limited by its seconds ends at the first tick boundary after them.
-    if (options.seconds <= 0.0 && tickFrame(ticks, bpm, rate) > maxFrames) {
+    if (options.seconds <= 0.0 && length.musicFrames > maxFrames) {
         return std::nullopt;
     }
-    return RenderLength{ticks, tickFrame(ticks, bpm, rate)};
+    return length;
 }
 
 // One render into an open audio file: the synth, the writer, the progress reports and the notes
@@ -328,9 +321,9 @@
                            kMaxTailSeconds * static_cast<double>(rate) / 2.0) {}
 
     // Every tick of the music, each sounding at its own frame.
-    std::optional<RenderResult> playTicks(EngineRun& run, int bpm) {
+    std::optional<RenderResult> playTicks(EngineRun& run) {
         for (std::uint64_t n = 0; n < m_length.ticks; ++n) {
-            if (!m_output.renderTo(tickFrame(n, bpm, m_rate))) {
+            if (!m_output.renderTo(run.frameOf(n))) {
                 return writeFailed();
             }
             run.tick();
@@ -450,7 +443,7 @@
     if (!run.error().empty()) {
         return failed(run.error());
     }
-    const std::optional<RenderLength> length = measure(bank, options, run.bpm());
+    const std::optional<RenderLength> length = measure(bank, options);
     if (!length) {
         return failed("The render would last longer than an hour; ask for fewer passes.");
     }
@@ -459,7 +452,7 @@
         return failed("The audio file \"" + wavPath + "\" cannot be written: " + writer.error());
     }
     Rendering rendering(*synth, writer, wavPath, options.sampleRate, *length, progress);
-    if (std::optional<RenderResult> stopped = rendering.playTicks(run, run.bpm())) {
+    if (std::optional<RenderResult> stopped = rendering.playTicks(run)) {
         return *stopped;
     }
     if (std::optional<RenderResult> stopped = rendering.playTail()) {
